When the sample database test fails, its output often does not say what went wrong. An unreadable sample script is reported without its path. A refused survey query or a read error gives no driver text, and a wrong column kind is only a number. An age or weight out of range is reported once per row without naming the person, so one bad column floods the log. A wrong town count does not say which towns were read. Please make these failures explain themselves and keep the range failures short, with every present check still as strict.

The test already checks the right things, but several of its assertions discard the information that would explain a failure. `ASSERT_FALSE(script.empty())` can only say that a string was empty. The path it came from depends on `VELDA_SOURCE_DIR`, with "." as the fallback, so the most likely cause is a wrong working folder or an unset variable, and the output mentions neither.

The survey query has the same weakness. `ASSERT_EQ(survey.execute(...), 1)` reports false against 1, although `QueryStatement` offers `errorText()` for exactly this case. The status check after the loop matters even more, because `fetch()` returns false both at the end of data and on an error. A read that breaks halfway therefore shows a status number and a short row count, without the reason or the place. Streaming `errorText()` into both assertions fixes that, and the row counter tells how far the read got.

One detail needs care: `errorText()` resets the status. The right-hand side of a googletest assertion is evaluated only when the assertion has failed, after the compared values were taken. Calling it there cannot turn a failing status check into a passing one, and a passing run never calls it.

The range checks inside the loop have the opposite problem, which is too much output. `EXPECT_GE(survey.number(2), 16.0)` and its weight counterpart run once per row, so a column that is wrong throughout gives thousands of failures, and none of them names a person. A `SCOPED_TRACE` per row would name the person but make the flood longer. Turning the two checks into `ASSERT` forms would stop at the first bad row and lose the row count and the town checks. I prefer to collect the failing rows, count all of them, describe the first five, and assert after the loop that the count is zero. This is as strict as before, since a single bad row still fails the test.

Take a survey whose 6000 rows all have the age text "12". Today the loop gives 6000 failures that each compare 12 with 16. With the collected form there is one failure with a count of 6000, followed by five lines that each show the row's `person_id`, `town`, `age`, `income` and `weight`. If only one row has a weight of 3, today's failure says 3 against 2.5 and leaves me to search for the row, whereas the new one prints that row.

The conditions have to be negations of the present comparisons, `!(age >= 16.0)` and `!(weight <= 2.5)`, and not `age < 16.0` and `weight > 2.5`. The two forms differ for a NaN, which fails `EXPECT_GE` today and would slip through the second form. A NULL has to be visible too, so the row description writes NULL without quotes and every other value in quotes. An empty text and a missing value then look different.

Town names need some thought, because they are read as Latin-1 and a raw byte such as `\xE8` would garble a terminal or a report that expects UTF-8. `testing::PrintToString` on a `std::string` escapes bytes outside printable ASCII, so I use it for the values of a row. The same function prints the whole set of towns, and I attach that text to the size check and to the two name checks. If the names came back as UTF-8, the size could still be 18 while `towns.count("Li\xE8ge")` is 0, and the printed set would show the two-byte spelling at once.

For the script, I keep the path in a variable and name it in the message. With `VELDA_SOURCE_DIR` unset and a working folder that has no `data` folder, the present output only says that `script.empty()` is true. The new output says that `./data/sample.sql` cannot be read or is empty and that the variable is not set. `readFile` returns an empty string in both cases, so the wording must allow for both. The three column kind checks get the column's name, because the kinds are plain enumerators that print as numbers.

No expected value changes, and I add no new claim about the sample data, so the test should pass wherever it passes now. The messages appear only on failure, so the way to check them is to break one input at a time locally: an unset variable, a misspelt column in the survey query, and a stricter age limit. The helpers stay in the anonymous namespace, because they serve only this test.

@@ -17,13 +17,42 @@
 namespace velda {
 namespace {
 
+// The statement's current row as name="value" items, for a failure message.
+// Bytes outside ASCII are escaped, as the texts are Latin-1.
+std::string rowText(const QueryStatement& row) {
+  std::string text;
+  for (int i = 0; i < row.columnCount(); ++i) {
+    if (i > 0) text += ", ";
+    text += row.columnName(i) + "=" + (row.isNull(i) ? "NULL" : testing::PrintToString(std::string(row.text(i))));
+  }
+  return text;
+}
+
+// Counts the rows that fail a check and describes the first few, so that a
+// column wrong in every row gives one readable failure, not one per row.
+class FailingRows {
+ public:
+  void add(const QueryStatement& row) {
+    if (++count_ <= kDescribed) text_ += "\n  " + rowText(row);
+  }
+  int count() const { return count_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr int kDescribed = 5;
+  int count_ = 0;
+  std::string text_;
+};
+
 // The sample database is what the demo and the README use: every table and
 // view must come out with column types that extraction accepts, and its
 // survey aggregates alike in the database and in the program.
 TEST(SampleDatabase, EveryTableAndViewHasAcceptedColumnTypesAndTheSurveyAggregates) {
   const char* source = std::getenv("VELDA_SOURCE_DIR");
-  const std::string script = ::test::readFile(std::string(source ? source : ".") + "/data/sample.sql");
-  ASSERT_FALSE(script.empty());
+  const std::string scriptPath = std::string(source ? source : ".") + "/data/sample.sql";
+  const std::string script = ::test::readFile(scriptPath);
+  ASSERT_FALSE(script.empty()) << scriptPath << " cannot be read or is empty"
+                               << (source ? "" : "; VELDA_SOURCE_DIR is not set");
   test::SqliteDatabase db(script);
   auto connection = test::openConnection(db.connectionString());
   ASSERT_TRUE(connection);
@@ -41,27 +70,34 @@
   }
 
   QueryStatement survey;
-  ASSERT_EQ(survey.execute(*connection, "select person_id, town, age, income, weight from survey_by_town"), 1);
-  EXPECT_EQ(survey.columnKind(0), COLUMN_INTEGER);
-  EXPECT_EQ(survey.columnKind(1), COLUMN_CHARACTER);
-  EXPECT_EQ(survey.columnKind(3), COLUMN_REAL);
+  ASSERT_EQ(survey.execute(*connection, "select person_id, town, age, income, weight from survey_by_town"), 1)
+      << survey.errorText();
+  EXPECT_EQ(survey.columnKind(0), COLUMN_INTEGER) << survey.columnName(0);
+  EXPECT_EQ(survey.columnKind(1), COLUMN_CHARACTER) << survey.columnName(1);
+  EXPECT_EQ(survey.columnKind(3), COLUMN_REAL) << survey.columnName(3);
   int rows = 0;
   int missingIncomes = 0;
   std::set<std::string> towns;
+  FailingRows badAges;
+  FailingRows badWeights;
   while (survey.fetch()) {
     ++rows;
     if (survey.isNull(3)) ++missingIncomes;
     towns.insert(survey.text(1));
-    EXPECT_GE(survey.number(2), 16.0);
-    EXPECT_LE(survey.number(4), 2.5);
+    // Negated, so that a value that is not a number fails too.
+    if (!(survey.number(2) >= 16.0)) badAges.add(survey);
+    if (!(survey.number(4) <= 2.5)) badWeights.add(survey);
   }
-  EXPECT_EQ(survey.status(), STATUS_OK);
+  EXPECT_EQ(survey.status(), STATUS_OK) << "after " << rows << " rows: " << survey.errorText();
+  EXPECT_EQ(badAges.count(), 0) << "rows whose age is not at least 16, the first ones:" << badAges.text();
+  EXPECT_EQ(badWeights.count(), 0) << "rows whose weight is not at most 2.5, the first ones:" << badWeights.text();
   EXPECT_EQ(rows, 6000);
   EXPECT_GT(missingIncomes, 0);
-  EXPECT_EQ(towns.size(), 18u);
+  const std::string townsRead = "towns read: " + testing::PrintToString(towns);
+  EXPECT_EQ(towns.size(), 18u) << townsRead;
   // Town names are stored as UTF-8 and read as Latin-1.
-  EXPECT_EQ(towns.count("Li\xE8ge"), 1u);
-  EXPECT_EQ(towns.count("Saint-\xC9tienne"), 1u);
+  EXPECT_EQ(towns.count("Li\xE8ge"), 1u) << townsRead;
+  EXPECT_EQ(towns.count("Saint-\xC9tienne"), 1u) << townsRead;
 
   test::expectSameAsClientSide(
       *connection, "select person_id, town, sex, age, income, occupation, marital_status, weight from survey", true);
